When someone adds a link to a share folder or a web directory that sits below a system's folder, for example the folder USA inside SNES, the listed files come out without a category. Only the folders from the listed one downwards are considered, although the link itself already says SNES. Files in such a listing should take the system named by the link's own folders when their listed folders name none. A system named by the listed folders still wins, and percent-encoded folder names in web links must be understood. File-host folders and links to a single shared file keep their present result.

For a share folder and for a web directory, each file gets its `Cat` from `router::SystemFromPath(item.Path)` and from nothing else. `item.Path` begins with the name of the listed folder or share and runs down to the file's own folder. Whatever lies above the listed folder is therefore never looked at, even though the link spells it out.

Take a share link whose path is roms/SNES/USA. A file directly in that folder has `item.Path` equal to {"USA"}, which names no system, so `Cat` is the empty string today. If the user pastes the link one level higher, the same file has {"SNES", "USA"} and should get "ROMs/SNES". The category thus depends on how deep the link points, although both links describe the same place. People often link a region or letter folder, so this is a plausible everyday case.

The missing names are already in `link`, so no further request to a server is needed. `SystemFromPath` lets the innermost recognised folder decide, and the folders in the link lie outside the ones in `item.Path`. So I look up `item.Path` first and fall back to the system of the link only when that gives nothing. This gives the same answer as joining both lists for every file, but the link is read once per listing. The small helper `CategoryOf` holds this rule, so the two branches cannot drift apart.

For shares I use `smbfs::Parse` rather than cutting the address by hand. It already accepts both smb addresses and UNC paths and separates the host and login from `Share` and `Path`. The share name counts as the outermost folder, because a share can itself be called SNES. I expect `Path` to use forward slashes, but that still has to be checked, so `Folders` splits at both kinds of slash and does not depend on it. If `Parse` fails, the link simply contributes no system. The lookup happens after the listing has succeeded, so it cannot hide or replace a lister's error.

Web links need a little more care. The query and fragment are cut off first, because a sort order in the query is not a folder. The host is skipped as well, since a host name that happens to mention a console says nothing about a particular file. The remaining path is split before it is decoded, so an encoded slash stays inside its element instead of creating a new folder. With the path /files/Master%20System/Europe/, the elements become "files", "Master System" and "Europe". The listed folder alone gives {"Europe"} and an empty category today, while the new lookup sees "Master System" and should give "ROMs/MasterSystem".

`PercentDecoded` replaces an escape only when two hexadecimal digits follow the percent sign. `std::from_chars` with an unsigned value accepts neither a sign nor a prefix, and I check that it consumed both characters. A name such as "100%" or "%zz" therefore stays as written. A plus sign also stays, because it stands for a space only in queries. Dot elements are not resolved: a link that climbs out of a folder with ".." could still pick up that folder's name, but I consider this too rare to justify path normalisation here.

The web branch also serves file-host folders, because `ListFolder` handles both. The path of such a link usually consists of fixed words and identifiers, not of folder names, and an identifier could match a system by accident. I therefore ask `folders.IsHostFolder(link)` and leave the link's system empty when it holds. Drive links identify their folder by an id, so they have nothing to contribute either. A share link that names a single file goes through its own `push_back`, which sets no category, and that stays as it is.

Callers will notice one difference: some files that came with an empty `Cat` now have a category. The field is documented as the category a file's folders name, and the folders in the link do hold the file, so the contract still fits. Files whose listed folders already name a system keep that value. The URL, name and size of each entry are filled in as before, and so is the order.

A test should pin down a share link below a system folder, once as an smb address and once as a UNC path, and a web directory with an encoded system name above the listed folder. It should also show that a different system in `item.Path` beats the one in the link, and that a query naming a system is ignored. Finally, a file-host folder whose link happens to contain a system name should still give an empty category when its own folders name none.

@@ -2,10 +2,14 @@
  * Picks the lister that fits a link and flattens its answer into one list of files. The link is
  * trimmed, then tested as a share, as a Drive folder and finally as a host folder or web
  * directory; the first match decides. Each branch that lists something fills the same vector,
- * which leaves through one cleaning step that fixes names and drops unusable entries. A lister's
+ * which leaves through one cleaning step that fixes names and drops unusable entries. A file whose
+ * listed folders name no system takes the one named in the link of its share or web directory. A lister's
  * error is returned at once, with no files.
  */
 #include "sources/listar.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/filename.h"
 #include "base/text.h"
@@ -20,6 +24,60 @@
   const std::string lower = LowerAscii(url.substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://") ||
          lower.starts_with("smb://");
+}
+
+// The folder names in a path, outermost first; empty elements are left out.
+std::vector<std::string> Folders(std::string_view path) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    if (end > start) names.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Decodes "%XX"; a malformed escape stays as written.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The system named by the folders of a share link, the share itself included; "" when none does.
+std::string SystemFromShareLink(std::string_view link) {
+  const auto target = smbfs::Parse(link);
+  if (!target) return {};
+  return router::SystemFromPath(Folders(target->Share + "/" + target->Path));
+}
+
+// The same for a web directory's link; its host, query and fragment are no folders.
+std::string SystemFromWebLink(std::string_view link) {
+  link = link.substr(0, link.find_first_of("?#"));
+  const size_t scheme = link.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const size_t path = link.find('/', scheme + 3);
+  if (path == std::string_view::npos) return {};
+  std::vector<std::string> names = Folders(link.substr(path));
+  // Decoded only after the split, so that an escaped slash separates nothing.
+  for (std::string& name : names) name = PercentDecoded(name);
+  return router::SystemFromPath(names);
+}
+
+// The listed folders lie inside the link's, so a system they name wins over the link's.
+std::string CategoryOf(const std::vector<std::string>& listed, const std::string& link_system) {
+  const std::string system = router::SystemFromPath(listed);
+  return system.empty() ? link_system : system;
 }
 
 // The one exit of every listing: names become file names and links downloads later, and Drive
@@ -51,10 +109,11 @@
       // looked up.
       files.push_back({.URL = dir->File->URL, .Nome = dir->File->Name, .Size = dir->File->Size});
     } else {
+      const std::string link_system = SystemFromShareLink(link);
       for (smbfs::Item& item : dir->Items) {
         files.push_back({.URL = std::move(item.URL),
                          .Nome = std::move(item.Name),
-                         .Cat = router::SystemFromPath(item.Path),
+                         .Cat = CategoryOf(item.Path, link_system),
                          .Size = item.Size});
       }
     }
@@ -74,10 +133,13 @@
   } else {
     auto dir = folders.ListFolder(ctx, link);
     if (!dir) return Fail(dir.error());
+    // A file host's link holds identifiers, not folder names.
+    const std::string link_system =
+        folders.IsHostFolder(link) ? std::string() : SystemFromWebLink(link);
     for (resolver::WebDirItem& item : dir->Items) {
       files.push_back({.URL = std::move(item.URL),
                        .Nome = std::move(item.Name),
-                       .Cat = router::SystemFromPath(item.Path)});
+                       .Cat = CategoryOf(item.Path, link_system)});
     }
   }
   return Arquivos(Cleaned(std::move(files)));
